Writing a file through a symbolic link does not always reach what the link points to. If the link names a file that does not exist yet, the link itself gets replaced by a regular file, whereas a plain write would create the named file. Links that form a loop are replaced too; they should be refused with a write error and left alone. A link that leads to an open descriptor, such as one to /dev/stdout, should be written through that descriptor, so that output appended to a log does not replace the log. Links to existing regular files must keep working as they do now.

The header of this library promises that a symbolic link is followed and the file it names is replaced, and that a path naming an open descriptor is written through that descriptor. `WriteFileAtomically` keeps the first promise only when the link's final target already exists. It keeps the second only when the caller's own path is spelled like a descriptor path.

The first failure comes from `std::filesystem::weakly_canonical`. It resolves the leading part of a path that exists and appends the remaining components as they stand. Existence is judged through links, so a dangling link counts as a component that does not exist, and its own name is appended unresolved. No error is reported, and `target` ends up as the link's own path. Since the function finishes by renaming a temporary file over the target, the link is destroyed and the file it names is never created.

Take `/tmp/w/link.txt` pointing to `missing.txt`. Under the present lines `is_symlink` is true, `weakly_canonical` returns `/tmp/w/link.txt`, and that is the path that gets replaced. With the links followed by hand, `read_symlink` gives `missing.txt`, which is joined to the link's folder as `/tmp/w/missing.txt`. That path is not a link, so the walk stops there and the new file is created where a plain write would put it.

A loop goes wrong in a similar way. For `a` pointing to `b` and `b` pointing to `a`, `weakly_canonical` sets `error`, the guard keeps the old `target`, and the write goes on with the link `a` itself. A plain write would fail with `ELOOP`. I want the same result here, so the walk counts the links and fails with `Kind::Write` and `ELOOP` if it still finds a link after following 40, which is the limit Linux uses. Counting also ends the walk if somebody changes the links meanwhile.

The descriptor case loses more. Suppose `out.txt` points to `/dev/stdout` and the program runs with `>> log`. `DescriptorOfPath` sees only `out.txt` and returns -1, and then `weakly_canonical` resolves the whole chain to the log file, which is replaced with its earlier lines gone. The comment above `DescriptorOfPath` warns about this very outcome. If each step of the walk is checked with `DescriptorOfPath`, it stops at `/dev/stdout`, and the content goes to `STDOUT_FILENO` after what the log already holds.

I considered keeping `weakly_canonical` and handling only the dangling case separately. That would fix the missing file but not the descriptor, because full resolution jumps past `/dev/stdout` to whatever lies behind it. One walk over the links at the end of the path covers all three cases, and `WriteFileAtomically` can then make its descriptor check on the result. A path that is not a link comes out of the walk unchanged.

One kind of link needs care. An entry under `/proc/<pid>/fd` of another process can open a pipe although its text is something like `pipe:[4711]`, which names no file. Followed blindly, it would look like a dangling link, and the write would go to a nonsense name. So when the link itself opens but the path it gives does not exist, the walk stops at the link. Today `weakly_canonical` fails for such a link and `target` stays as it was, so the result is the same.

Relative link text has to start at the folder of the link, not at the working directory. Joining it to `parent_path()` does that, and an absolute text replaces the folder by the rules of `operator/`. I do not normalise the joined path, because collapsing `..` lexically can give a wrong answer when a folder on the way is itself a link. If the final file exists, I still call `canonical` on it, so an existing file behind a link goes by its full path as before. If it does not exist, `canonical` fails and the joined path is kept.

The check for an empty file name should look at `path`, which is what it examines today, since `target` is only a copy of it at that point. One side effect remains: `/dev/stdin` is normally a link to `/proc/self/fd/0`, so writing to it now goes through descriptor 0 and fails if that descriptor is read-only. This matches the documented rule for descriptors, and I accept it.

Tests should pin down a relative dangling link: afterwards the link is still a link, the named file exists, and it holds the content. A chain of two links ending in a missing file deserves the same check. A pair of links forming a loop should raise `FileError` with `Kind::Write` and leave both links in place. Finally, a link to `/dev/fd/N`, with N opened for appending to a file that has content, should keep the earlier lines and add the new ones.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumstylemodel::io {
@@ -96,6 +97,39 @@
     return fcntl(fd, F_GETFD) >= 0 ? fd : -1;
 }
 
+// Whether a symbolic link opens something that the path it gives does not
+// name. Links under /proc/<pid>/fd do so for a pipe, whose link reads
+// "pipe:[4711]", and for a deleted file.
+bool OpensUnnamedFile(std::filesystem::path const &link, std::filesystem::path const &named) {
+    std::error_code error;
+    return std::filesystem::exists(link, error) && !std::filesystem::exists(named, error);
+}
+
+// Where a plain write to `path` would go: follows the symbolic links at the end
+// of the path one by one. Stops at a path that names an open descriptor, which
+// has to be written through that descriptor, and otherwise at the first path
+// that is no link, even if no file exists there yet.
+std::filesystem::path FollowLinks(std::filesystem::path const &path) {
+    constexpr int maxLinks = 40; // as many as Linux follows before it reports ELOOP
+    std::error_code error;
+    std::filesystem::path target = path;
+    int followed = 0;
+    while (DescriptorOfPath(target.string()) < 0 && std::filesystem::is_symlink(target, error)) {
+        if (followed == maxLinks)
+            Fail(Kind::Write, path, "cannot follow the symbolic link", ELOOP);
+        std::filesystem::path const text = std::filesystem::read_symlink(target, error);
+        if (error)
+            Fail(Kind::Write, path, "cannot follow the symbolic link", error.value());
+        // A relative link starts at its own folder; an absolute one replaces it.
+        std::filesystem::path next = target.parent_path() / text;
+        if (OpensUnnamedFile(target, next))
+            break;
+        target = std::move(next);
+        ++followed;
+    }
+    return target;
+}
+
 // A file whose permissions forbid writing is not replaced, as a plain write
 // would not replace it; root, whom permissions do not stop, is held to the
 // mode's write bits too.
@@ -129,19 +163,21 @@
 }
 
 void WriteFileAtomically(std::filesystem::path const &path, std::string_view content, WriteOptions const &options) {
-    if (int const fd = DescriptorOfPath(path.string()); fd >= 0) {
+    // Through symbolic links to what they name, as a plain write would go.
+    std::filesystem::path target = FollowLinks(path);
+    if (int const fd = DescriptorOfPath(target.string()); fd >= 0) {
         std::fflush(nullptr); // whatever the program printed before comes first
         if (!WriteAll(fd, content))
             Fail(Kind::Write, path, "cannot write", errno);
         return;
     }
     std::error_code error;
-    std::filesystem::path target = path;
-    if (target.filename().empty())
+    if (path.filename().empty())
         throw FileError(Kind::NotAFile, path.string() + ": expected a file name");
-    // Through a symbolic link to the file it names, as a plain write would go.
-    if (std::filesystem::is_symlink(target, error)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    // An existing file behind a link goes by its full path; one that is still
+    // to be created keeps the path that the links gave.
+    if (target != path) {
+        std::filesystem::path resolved = std::filesystem::canonical(target, error);
         if (!error)
             target = std::move(resolved);
     }
